The enrolment request decoding tests spell out the same full error message for a wrongly typed string field four times, with only the field name and JSON type differing. State that wording once, so a change of text is made in one place, and keep the checks exact.

Three entries of the init table, for `enroll_token`, `redirect_uri` and `environment`, carry a complete literal that differs only in the field name and in the JSON type that was found. The poll test repeats the same sentence for `device_code`. The two facts that matter in each check sit inside a long string full of escaped quotes, and the length of that string spreads each table entry over three lines. If the decoder's wording changes, four literals have to change with it.

I want a small function in the anonymous namespace that takes the field and the type and returns the whole message. It belongs at file level because both tests need it. The alternative is to add field and type columns to the table, but that would complicate the entries that decode successfully and would not help the poll test. Calling the decoder's own `TypeError` to build the expectation would be worse, since the test would then follow any change of the text instead of pinning it. The fixed words therefore stay literal in the test file.

For the body `{"enroll_token":42}`, the present expectation is `invalid JSON: field "enroll_token": cannot unmarshal number into string`. Calling the function with `enroll_token` and `number` gives exactly that text. For `{"device_code":["dc"]}`, the arguments `device_code` and `array` give `invalid JSON: field "device_code": cannot unmarshal array into string`, again the same characters as now. The comparisons stay on the full message, and the request bodies do not change.

The errors for a body that is not an object, such as `cannot unmarshal array into object` for `[]`, name no field and end in a different target type. I leave them as literals, because covering them would need an optional field and a third parameter. The bare `invalid JSON: ` expectation for an empty body also stays, as it is only the start of a message. No new include is needed, since plain `std::string` concatenation is enough.

@@ -10,6 +10,11 @@
 
 namespace vover::daemon {
 namespace {
+
+// The whole error for a string field that holds a value of another JSON type.
+std::string WrongTypeError(const std::string& field, const std::string& type) {
+  return "invalid JSON: field \"" + field + "\": cannot unmarshal " + type + " into string";
+}
 
 // An empty error means the body must decode to want. An error ending in a space is a prefix, since
 // the rest depends on the parser; any other error must match exactly. Unknown fields ("extra") are
@@ -29,15 +34,9 @@
       {R"({"zelk_address":"a"} trailing)", {"a", "", "", ""}, ""},
       {"", {}, "invalid JSON: "},
       {"[]", {}, "invalid JSON: cannot unmarshal array into object"},
-      {R"({"enroll_token":42})",
-       {},
-       "invalid JSON: field \"enroll_token\": cannot unmarshal number into string"},
-      {R"({"redirect_uri":{}})",
-       {},
-       "invalid JSON: field \"redirect_uri\": cannot unmarshal object into string"},
-      {R"({"environment":true})",
-       {},
-       "invalid JSON: field \"environment\": cannot unmarshal bool into string"},
+      {R"({"enroll_token":42})", {}, WrongTypeError("enroll_token", "number")},
+      {R"({"redirect_uri":{}})", {}, WrongTypeError("redirect_uri", "object")},
+      {R"({"environment":true})", {}, WrongTypeError("environment", "bool")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
@@ -62,7 +61,7 @@
   EXPECT_EQ(r, (EnrollPollRequest{"https://cp", "dc-1"}));
   EnrollPollRequest bad;
   EXPECT_EQ(decodeBody(R"({"device_code":["dc"]})", bad).Message(),
-            "invalid JSON: field \"device_code\": cannot unmarshal array into string");
+            WrongTypeError("device_code", "array"));
   // A JSON string at the top level is refused: the body must be an object.
   EXPECT_EQ(decodeBody("\"dc\"", bad).Message(),
             "invalid JSON: cannot unmarshal string into object");
